The POSIX tests that fork a child or set an environment variable clean up by hand, at the end of the test body. If the summer-time test stops at a failed assertion, the process keeps the test's time zone for whatever runs next. If a forked child ends before answering, its parent waits forever instead of failing. These tests should restore the environment and clear away their children however they end, and should report a silent child as a failure. They should also check how each child ended, which is ignored today.

Three kinds of process-wide state are handled by hand in these tests: the `TZ` variable, the `ZOLK_TEST_VARIABLE` variable, and the children that `fork` makes together with their pipes. In each case the release stands after the checks in the same function body. That works as long as every statement is reached, which is exactly what a failing test does not guarantee.

The summer-time test shows it best. It saves the old `TZ`, sets a Central European rule and calls `tzset`. Then it loops over six days in steps of ten minutes. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT in googletest returns from the test function. The block that restores `TZ` comes after the loop, so that return skips it.

Take a process where `TZ` is unset, and suppose the first `open_write` fails on 28 March at 00:00. Under the present lines the function returns at once and `TZ` stays `CET-1CEST,M3.5.0,M10.5.0/3` for the rest of the process. Any later test that works with local time then runs in a zone it did not choose, and one failure can turn into several that have nothing to do with their own subject.

The forked children have a different problem. Both tests make a pipe, fork, and let the parent read one character. The parent keeps its own copy of the write end open until after that read. A pipe only reports end of file once every write end is closed, so a child that dies before writing does not wake the parent: the parent itself is still a possible writer. The test hangs rather than fails.

The same happens if `fork` fails. It returns -1, neither test checks for that, and the parent goes on to read from a pipe that nobody will ever write to. A hanging test is worse than a failing one, because it hides its own cause and stops everything after it.

There is also an early return in the lock test: `ASSERT_EQ(read(ready[0], &state, 1), 1)` comes before the `kill`. If `read` returns -1, the test leaves while the child may still be sitting in `pause()`, holding the lock and both descriptors. Finally, both calls to `waitpid` pass `nullptr` for the status, so the way the child ended is thrown away. In the process id test the child takes care to choose between exit codes 0 and 2, yet nobody looks at them.

Destructors fit all of this, since they run on the early return of an ASSERT as well as at the normal end. One alternative is to turn the ASSERTs in the loop into EXPECTs, but the loop would then carry on after a failed open and check times that were never set. Another is a fixture with a `TearDown`, as `KeptFolder` has. That suits state shared by several tests, whereas here each test has its own small piece, so a local object next to its use is clearer.

For the environment I want a `scoped_variable` that remembers on construction whether the variable was set and what it held, and puts that back on destruction. The distinction between unset and empty matters, so it keeps a flag beside the string. Its `set` takes `nullptr` to unset, and it returns whether the system accepted the change, which keeps the existing check on `setenv` and extends it to the unsetting and to `TZ`. It calls `tzset` after every change. For a variable other than `TZ` that call does no harm, and it means nobody can restore the zone and forget the second step.

With the same failure on 28 March, the new lines behave differently. The ASSERT returns, the destructor of `zone` sees that the variable was unset, and it calls `unsetenv` followed by `tzset`. The next test starts in the zone the process began with. The environment test gains a smaller benefit: a `ZOLK_TEST_VARIABLE` that already had a value gets it back, where today it ends up unset.

For the children I want a `child_process` that makes the pipe, forks and runs a given function in the child. The function receives a `tell` callable instead of returning its character. That shape is needed for the lock test: the child must report that it holds the lock and then go on holding it in `pause()`. If the function returned the character, its local `lock_result` would already be gone by the time the parent heard of it.

In the parent, the constructor closes the write end straight after the fork. This is what removes the hang. Suppose the child crashes inside `lock_file`: today the parent blocks in `read`, while with the write end closed `read` returns 0 and `answer()` gives `'\0'`. The comparison with `'t'` then fails and the test ends. A failed `pipe` or `fork` leaves `started()` false, and each test asserts on that before it asks for an answer. The destructor kills and reaps whatever has not been reaped yet.

Signals need some care. Passing -1 to `kill` addresses every process the user may signal, so `stop()` sends SIGKILL only when the stored id is positive, and `reap()` resets the id to -1 once it is done. A second `stop()` from the destructor is therefore harmless. The child still leaves by `_exit`, so it does not run the exit handlers or flush the streams it inherited from the parent.

Declaration order also counts. In the lock test the temporary folder is declared before the child, so on an early return the child is killed and reaped first and the folder is removed afterwards. The opposite order would remove a folder in which a live process still holds a lock.

None of the existing checks may become weaker. The lock must still be busy while the child lives and taken after its death, and the process id must still be the child's own in the child and the parent's own in the parent. On top of that, the tests can now pin down the ending: the lock's child must have died of SIGKILL, which shows that it was still holding the lock and had not left on its own, and the other child must have exited with code 0. Both follow from what the children already do, so they should pass with the program as it stands. The status goes into a variable first, because some systems define the `WIFEXITED` family so that it needs an lvalue.

The only new header is `<functional>`, for the callable passed to the child. Both helpers belong with the POSIX tests, since `fork` and `setenv` are not for Windows, and no other test file depends on them. The comment at the top of the file already explains how `KeptFolder` avoids carrying state into the next test, so it should mention these two helpers in the same place.

@@ -7,7 +7,8 @@
  * with the testing_support helpers, std::filesystem or direct system calls. Names crossing the
  * host are CP932 bytes, so tests build them with cp932::from_unicode and expect the same bytes
  * back from search. The KeptFolder fixture calls let_go_of_folders on tear-down so no kept folder
- * carries into the next test.
+ * carries into the next test. For the same reason the POSIX tests change environment variables
+ * through scoped_variable and fork through child_process, which clean up even after a failed ASSERT.
  */
 #include "platform/host.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/cp932.h"
@@ -345,33 +347,107 @@
 }
 
 #ifndef _WIN32
+// Remembers one environment variable as the test found it and puts it back at the end of the
+// scope, also where a failed ASSERT leaves the test early. Every change is followed by tzset,
+// which makes the library's local-time functions use a new TZ.
+class scoped_variable {
+ public:
+  explicit scoped_variable(const char* name) : name_(name) {
+    const char* found = getenv(name);
+    was_set_ = found != nullptr;
+    if (was_set_) saved_ = found;
+  }
+  ~scoped_variable() { set(was_set_ ? saved_.c_str() : nullptr); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+  // Gives the variable a value, or unsets it for nullptr. False when the system refuses.
+  bool set(const char* value) {
+    const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    tzset();
+    return result == 0;
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// A forked child that runs `work` and answers its parent in single characters. A child still
+// there at the end of the scope is killed and reaped.
+class child_process {
+ public:
+  using teller = std::function<void(char)>;
+
+  explicit child_process(const std::function<void(const teller&)>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      close(ends[0]);
+      work([&](char c) {
+        if (write(ends[1], &c, 1) != 1) _exit(2);
+      });
+      // _exit leaves the child without running the exit handlers and stream flushes it inherited
+      // from the parent.
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that ends without a word ends the read too.
+    close(ends[1]);
+    answers_ = ends[0];
+  }
+  ~child_process() {
+    stop();
+    if (answers_ >= 0) close(answers_);
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  // True from a successful fork until the child is reaped.
+  bool started() const { return id_ > 0; }
+  // Waits for the child's next character; '\0' when it ended without one.
+  char answer() {
+    char c = '\0';
+    return read(answers_, &c, 1) == 1 ? c : '\0';
+  }
+  // Waits for the child to end and returns its waitpid status; -1 when there is none to wait for.
+  int reap() {
+    int status = -1;
+    if (started() && waitpid(id_, &status, 0) != id_) status = -1;
+    id_ = -1;
+    return status;
+  }
+  // The same, with the child killed first.
+  int stop() {
+    if (started()) kill(id_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  pid_t id_ = -1;
+  int answers_ = -1;
+};
+
 TEST(HostPosix, ALockDiesWithItsProcess) {
   temp_folder tmp;
   const std::string path = tmp.at(".lock");
-  int ready[2];
-  // The pipe lets the parent wait until the child really holds the lock before testing it.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  child_process child([&](const child_process::teller& tell) {
     // The child takes the lock, reports 't' or 'x', and then sleeps in pause() so the lock stays
     // held until it is killed.
     const host::lock_result held = host::default_host().lock_file(path);
-    const char state = held.state == host::lock_state::taken ? 't' : 'x';
-    if (write(ready[1], &state, 1) != 1) _exit(2);
+    tell(held.state == host::lock_state::taken ? 't' : 'x');
     pause();
-    _exit(0);
-  }
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  EXPECT_EQ(state, 't');
+  });
+  ASSERT_TRUE(child.started());
+  // The answer comes only once the child really holds the lock.
+  ASSERT_EQ(child.answer(), 't');
   // While the child lives, the lock is busy across processes as well.
   EXPECT_EQ(host::default_host().lock_file(path).state, host::lock_state::busy);
-  // SIGKILL gives the child no chance to release anything. waitpid reaps it so its descriptors are
-  // closed before the lock is tried again.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // SIGKILL gives the child no chance to release anything. stop also reaps it, so its descriptors
+  // are closed before the lock is tried again.
+  const int status = child.stop();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // The lock is free again, so it died with its process.
   EXPECT_EQ(host::default_host().lock_file(path).state, host::lock_state::taken);
 }
@@ -390,10 +466,11 @@
 
 TEST(HostPosix, EnvironmentVariablesArriveAsCp932) {
   // The variable is set in UTF-8 and must come back from environment() converted to CP932.
-  ASSERT_EQ(setenv("ZOLK_TEST_VARIABLE", "\xE8\xA1\xA8/caf\xC3\xA9", 1), 0);
+  scoped_variable variable("ZOLK_TEST_VARIABLE");
+  ASSERT_TRUE(variable.set("\xE8\xA1\xA8/caf\xC3\xA9"));
   EXPECT_EQ(host::default_host().environment("ZOLK_TEST_VARIABLE"),
             cp932::from_unicode("\xE8\xA1\xA8/caf\xC3\xA9"));
-  unsetenv("ZOLK_TEST_VARIABLE");
+  ASSERT_TRUE(variable.set(nullptr));
   // An unset variable reads as an empty string.
   EXPECT_EQ(host::default_host().environment("ZOLK_TEST_VARIABLE"), "");
 }
@@ -590,22 +667,14 @@
 TEST(HostPosix, TheProcessIdIsTheChildsOwnAfterFork) {
   host::host& h = host::default_host();
   EXPECT_EQ(h.process_id(), static_cast<uint32_t>(getpid()));
-  int answer[2];
-  ASSERT_EQ(pipe(answer), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  child_process child([&](const child_process::teller& tell) {
     // The child compares inside itself and sends 'y' or 'n' through the pipe.
-    const char own = h.process_id() == static_cast<uint32_t>(getpid()) ? 'y' : 'n';
-    // _exit leaves the child without running the exit handlers and stream flushes it inherited
-    // from the parent.
-    _exit(write(answer[1], &own, 1) == 1 ? 0 : 2);
-  }
-  char own = 0;
-  EXPECT_EQ(read(answer[0], &own, 1), 1);
-  waitpid(child, nullptr, 0);
-  close(answer[0]);
-  close(answer[1]);
-  EXPECT_EQ(own, 'y');
+    tell(h.process_id() == static_cast<uint32_t>(getpid()) ? 'y' : 'n');
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.answer(), 'y');
+  const int status = child.reap();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The parent's own id is unchanged after the fork.
   EXPECT_EQ(h.process_id(), static_cast<uint32_t>(getpid()));
 }
@@ -613,13 +682,10 @@
 // File times are local: set and read back around both summer-time changes of a zone, every
 // time that exists comes back as it was set, at the moment the system's own mktime names.
 TEST(HostPosix, FileTimesKeepTheirLocalTimeAcrossSummerTimeChanges) {
-  const char* zone = getenv("TZ");
-  // The old zone is kept so it can be restored or unset at the end.
-  const std::string saved = zone != nullptr ? zone : "";
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3",
-         1);  // 2026: 29 March 2:00 -> 3:00, 25 October 3:00 -> 2:00
-  // tzset makes the library's local-time functions use the new TZ.
-  tzset();
+  // The old zone comes back when the test ends, also where an ASSERT in the loop ends it early.
+  scoped_variable zone("TZ");
+  // 2026: 29 March 2:00 -> 3:00, 25 October 3:00 -> 2:00
+  ASSERT_TRUE(zone.set("CET-1CEST,M3.5.0,M10.5.0/3"));
   temp_folder tmp;
   host::host& h = host::default_host();
   const std::string path = tmp.at("f");
@@ -649,13 +715,6 @@
       EXPECT_EQ(st.st_mtime, mktime(&local)) << month << "/" << day << " " << hour;
     }
   }
-  // Restore the zone as found, unsetting it if it was unset.
-  if (zone != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(HostPosix, OnlyRegularFilesAreOpenedAndAFifoIsNeverWaitedOn) {
